ReadStoredInt32 accepts an upper bound from its caller, but the stored-value tests never pass one. Cover a stored integer sitting exactly on the caller's bounds and one just above the maximum, so that a broken upper limit cannot go unnoticed.

ReadStoredInt32 takes a minimum and a maximum, both documented as inclusive. In SoundValuesReadQuietlyAndLeaveNoCopy, the integer reads of "i" and "whole" pass neither, so they only exercise the default 32-bit range. If the function ignored its fourth argument, those reads would still give 2147483647 and 3. A caller that limits a value to a small range would then accept too much.

The accepted side fits in the existing quiet test, because "whole" already holds 3.0. Reading it with the range 3 to 3 must give 3, which pins both ends as inclusive at once, and the test's later checks still require that no warning appears. The refused side needs its own test, since it must warn and keep a copy. I prefer that to another row of wrong-kind values, because 4 is a perfectly good integer and only the caller's limit makes it unusable.

The new test stores 4 under "level". Read with the range 0 to 3, it must give nullopt; read with the range 0 to 4, it must give 4. The second read shows that the refusal belongs to the range and that the entry itself stays in the store. With only the default-range reads, an implementation that dropped the maximum would pass. With the new reads, it would return 4 where nullopt is expected.

The test also requires exactly one warning, naming the key and the refused number, and after SetData and SaveData it expects the earlier file text under the ".corrupt" name. That matters because an out-of-range number is easy to mistake for sound data and overwrite silently. I do not match how the warning words the range: it probably quotes the caller's maximum, but that wording still has to be checked, and the key and the number are enough to identify the entry.

@@ -100,6 +100,8 @@
   DataManagerImpl store("s");
   EXPECT_EQ(ReadStoredInt32(&store, "i"), 2147483647);
   EXPECT_EQ(ReadStoredInt32(&store, "whole"), 3);
+  // Both bounds are inclusive, so a range of a single number still accepts that number.
+  EXPECT_EQ(ReadStoredInt32(&store, "whole", 3, 3), 3);
   EXPECT_EQ(ReadStoredFloat(&store, "f", 0.0f), 12.5f);
   EXPECT_EQ(ReadStoredBool(&store, "b"), false);
   EXPECT_EQ(ReadStoredFloat(&store, "t", 0.0f), 0.0f);
@@ -132,6 +134,24 @@
       << warnings[2];
 }
 
+// The fourth argument is the upper bound: a sound integer above it is refused like a wrong kind.
+TEST(StoredValueTest, IntegersAboveTheCallersUpperBoundAreRefused) {
+  Engine::Testing::Simulation sim;
+  const auto path = sim.dataFolder() / "s.data";
+  const std::string text = R"({"level":4})";
+  WriteFile(path, text);
+  DataManagerImpl store("s");
+  EXPECT_EQ(ReadStoredInt32(&store, "level", 0, 3), std::nullopt);
+  EXPECT_EQ(ReadStoredInt32(&store, "level", 0, 4), 4);  // the entry itself is still there
+  const auto warnings = LinesAt(sim, LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("under \"level\""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("got the whole number 4)"), std::string::npos) << warnings[0];
+  store.SetData("level", 3);
+  store.SaveData();
+  EXPECT_EQ(ReadFile(path.string() + ".corrupt"), text);
+}
+
 // A second damage later on gets its own copy; the first one stays.
 TEST(StoredValueTest, EachDamageKeepsItsOwnCopy) {
   // The simulation lives outside the loop so that its data folder, with the first copy in it, is
